The certificate dialog tests whether another fingerprint was accepted before in three places: for the warning text, for the visibility of the label that shows it, and for the Bisher rows. These tests agree only because each one repeats the same condition. The warning and its label should depend on one decision, and the redundant test around the rows should go. What the user sees must stay the same.

Ask treats ReasonLabel and ChangedLabel alike: it sets a text and then makes the label visible only when there is something to say. For ReasonLabel the visibility test looks at verifyError, which is also the text. For ChangedLabel it looks at rememberedFingerprint instead, although the text comes from ChangedWarning. ChangedWarning makes the same test and returns an empty QString when rememberedFingerprint is empty. If someone later changes when ChangedWarning has something to say, Ask has to follow, otherwise the label is shown without text or a real warning stays hidden.

I want the text itself to decide. A small local function that takes a label and a text, sets the text and shows the label unless the text is empty, covers both labels. I write it as a free function taking a QLabel reference because it needs no state of the dialog and the header can stay as it is. Storing the result of ChangedWarning in a local variable inside Ask would also remove the repeated condition, but the pair of setText and setVisible would still be written out twice.

CertificateText has the third test, around the Bisher rows. It is redundant, because the loop in FingerprintLines runs while start is less than fingerprint.size(). With an empty fingerprint that is 0 < 0, so the function returns an empty list, and appending an empty list leaves lines as it is. I can therefore append unconditionally. Since CertificateText then relies on this property, FingerprintLines should state it in its comment. ChangedWarning also deserves a remark that its empty result hides the label, because the return value now has that second effect.

Take a certificate with an empty rememberedFingerprint and the verifyError "abgelaufen". Today ReasonLabel is visible with that text, ChangedLabel is hidden and the text in Memo1 ends with the "Gültig bis:" line. With the new lines ChangedWarning returns an empty string, so ChangedLabel is hidden again, and the Bisher call contributes no rows, so the last line is the same and no trailing newline appears. With a remembered fingerprint of 95 characters, both forms show the warning and append two Bisher rows, which hold characters 0 to 46 and 48 to 94. If verifyError is empty, ReasonLabel is hidden in both forms.

The function has to call setVisible in both directions, not just hide, because the same dialog object can be asked again with another certificate. A label hidden for the first certificate must reappear when the second one needs it. Tests should pin down that CertificateText ends with the "Gültig bis:" line when a fingerprint is given but none is remembered, and that two rows follow for a remembered fingerprint of 95 characters. A test of Ask should check isHidden() on both labels while the modal dialog runs, for an empty and a filled value of each field.

@@ -32,11 +32,20 @@
     label.setPalette(red);
 }
 
+// Shows the text in the label; an empty text hides the label, so that it takes no room in the
+// layout.
+void ShowTextOrHide(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
 // A SHA-256 fingerprint is 95 characters; rows of 16 bytes fit the field.
 QStringList FingerprintLines(const QString &name, const QString &fingerprint)
 {
     // Each byte is two hex digits and a colon, so 48 characters hold 16 bytes; taking 47 drops the
     // row's trailing colon. A 95-character fingerprint gives rows 0 to 46 and 48 to 94.
+    // An empty fingerprint gives no rows.
     constexpr int kRowLength = 16 * 3;
     QStringList lines;
     for (qsizetype start = 0; start < fingerprint.size(); start += kRowLength)
@@ -101,11 +110,8 @@
 bool TCertfkDlg1::Ask(const ServerCertificateInfo &certificate)
 {
     Memo1->setPlainText(CertificateText(certificate));
-    ReasonLabel->setText(certificate.verifyError);
-    // The reason line is hidden when the session gave no verification error.
-    ReasonLabel->setVisible(!certificate.verifyError.isEmpty());
-    ChangedLabel->setText(ChangedWarning(certificate));
-    ChangedLabel->setVisible(!certificate.rememberedFingerprint.isEmpty());
+    ShowTextOrHide(*ReasonLabel, certificate.verifyError);
+    ShowTextOrHide(*ChangedLabel, ChangedWarning(certificate));
     return exec() == QDialog::Accepted;
 }
 
@@ -135,15 +141,14 @@
     lines.append(FingerprintLines(u"SHA256:"_s, certificate.fingerprint));
     lines.append(u"Gültig ab:\t"_s + FormatDateText(certificate.notBefore));
     lines.append(u"Gültig bis:\t"_s + FormatDateText(certificate.notAfter));
-    // Only a remembered fingerprint adds the Bisher rows, matching the warning ChangedWarning
-    // gives.
-    if (!certificate.rememberedFingerprint.isEmpty())
-        lines.append(FingerprintLines(u"Bisher:"_s, certificate.rememberedFingerprint));
+    // Adds no rows when no fingerprint is remembered; ChangedWarning is empty then, too.
+    lines.append(FingerprintLines(u"Bisher:"_s, certificate.rememberedFingerprint));
     return lines.join(u'\n');
 }
 
 QString TCertfkDlg1::ChangedWarning(const ServerCertificateInfo &certificate)
 {
+    // Ask hides ChangedLabel when this text is empty.
     if (certificate.rememberedFingerprint.isEmpty())
         return QString();
     return u"Achtung: Das Zertifikat des Servers hat sich geändert! Akzeptiert hatten Sie ein anderes "
